When a race or rarity filter is set and the player decomposes the last card it lists, the decompose screen shows its empty-list panel, even though other owned cards are only hidden by the filter. The player then seems to have nothing left to decompose and must reset the filters by hand.

After such a decomposition, the screen should drop the filter that hides the remaining cards and list them. Its caption should return to the unrestricted text. If dropping one filter is enough, the other should stay. A filter choice that matches no cards should still show the empty panel.

After a successful decomposition, the reply handler assigns `keptRows` to `_dataProvider`, refreshes the list view and sets `_nocardsMC` visible whenever `_dataProvider` is empty. `_dataProvider` holds only the rows for the current filters, while `_cardInfoArray` holds the owned cards. An empty `_dataProvider` therefore has two meanings: either nothing that can be listed is left, or what can be listed is hidden by a filter. The handler treats both the same way, and that is the cause of the problem.

Take three owned cards: A with race 2 and rarity 5, B with race 2 and rarity 4, and C with race 1 and rarity 5. With race 2 and rarity 5 set, only A is listed. When A is decomposed today, `keptRows` is empty and the empty panel appears, although B and C are still owned. The empty panel has a shop button, so the screen even points the player towards buying cards they do not need.

The remedy belongs in the reply handler, directly after the empty panel is set, because that is where the list runs empty without the player having asked for it. I do not want it in the general refilter function. If a player picks a filter that matches nothing, an empty list is the honest answer to that pick, and overriding it at once would make the selector look broken.

Clearing both filters every time would be simpler, but it throws away more of the player's setup than necessary. In the example, lifting rarity alone is enough to show B, and race 2 can stay. A fixed order with rarity first is not good enough either. If B does not exist, lifting rarity still leaves an empty list, so race has to go as well, and the rarity setting is lost although C has rarity 5.

The order can be decided by one question: does any remaining card belong to the filtered race? If so, the race filter is not what hides everything, and rarity goes first. If not, no choice of rarity can help while the race filter stands, so race goes first. For A, B and C the answer is yes: rarity is lifted, B is listed and race stays at 2. With only A and C the answer is no: race is lifted, C is listed and rarity stays at 5. The test can reuse `decomposeRaceMatches`, which accepts either of a card's two groups.

The second filter is lifted only if the list is still empty after the first. That covers the case where the remaining cards match neither filter. It also covers a remaining card that has the right race but cannot be listed, because a card whose rarity has no row in the "decompose" table is left out of the list. If no remaining card can be listed, both filters end up lifted and the empty panel stays, which is then correct. When `_cardInfoArray` is empty, nothing is lifted, since no filter is hiding anything.

To lift a filter I want to go through `_onFilterListChanged` with an item of value 0, as if the player had picked the unrestricted entry. That handler takes a race or rarity item and should already keep the list, the remembered status and the caption in step, so a second path that sets them separately would be a risk. It probably also clears the current choice. That does no harm here, because the fragment amount used for the balance is already in a local variable, and the handler clears the choice itself at the end.

The caption needs some care. The selector arrays are built with `withAll`, which receives the texts for `SSLIST_RACE` and `SSLIST_RARITY`. An automatically lifted filter should show the same text as one reset by hand, so both should take it from one place. I therefore put the choice of language key into a small helper that the selector setup uses as well. The texts passed to `withAll` stay the same.

The header file does not need to change. `_onFilterListChanged`, `dataProvider`, `cardInfoArray` and `prevFilterStatus` are all public, so a file-local function that takes the view can do the work. In the affected case the list view is refreshed once with the empty rows and again for each lifted filter. I accept that, because it happens only when the last listed card goes. The file's opening comment describes what a successful reply does, so it should mention the new step.

Tests should cover the two examples above, checking the listed rows, both slots of the filter status, the caption and the hidden empty panel. Another should use a remaining card that matches neither filter and expect both to be lifted. The unchanged cases need checks as well: a list that still has rows keeps its filters, decomposing the last owned card shows the empty panel, and choosing a filter without matches leaves that filter in force with an empty list.

@@ -4,7 +4,8 @@
  * closure, _onSelect stores the row in _prevSelectedData, and the decompose button sends its order
  * id after a confirming question. _cardInfoArray holds the owned cards, while _dataProvider holds
  * the rows made from them for the current filters. A successful reply takes the card out of both
- * and raises _userFragment, which reaches the user data on closing.
+ * and raises _userFragment, which reaches the user data on closing. If that empties the list while
+ * filters still hide owned cards, the filters in the way are lifted.
  */
 #include "workshop/CardDecomposeViewAlt.h"
 
@@ -49,6 +50,12 @@
 
 std::string decomposeText(const char* key) { return CToolLanguage::o()->getLanguageString(key); }
 
+// The caption of a filter that restricts nothing, shared by the selector's first choice and by
+// liftHidingFilters, so that a lifted filter reads like one reset by hand.
+std::string unrestrictedCaption(int type) {
+  return decomposeText(type == Codes::SSLIST_FILTER_RACE ? "SSLIST_RACE" : "SSLIST_RARITY");
+}
+
 // A key of a plain object or of an open record (a list row is a Card).
 rt::Value decomposeField(const rt::Value& record, std::string_view key) {
   if (auto open = record.as<rt::DynamicObject>()) return open->get(key);
@@ -109,6 +116,33 @@
   const rt::Value sorted = CToolArray::sortOn(fields, names);
   for (const auto& f : sorted.items()) out.push(byFields[f.identity()]);
   return out;
+}
+
+// Whether any of the owned cards belongs to the race.
+bool anyOwnedOfRace(const rt::Value& race, const rt::Value& cards) {
+  for (const auto& owned : cards.items()) {
+    auto probe = std::make_shared<Card>();
+    if (!probe->initWithCardid(static_cast<int32_t>(decomposeInt(ownedCardId(owned))))) continue;
+    if (decomposeRaceMatches(race, rt::Value(probe))) return true;
+  }
+  return false;
+}
+
+// Called when a decomposed card may have been the last one the filters let through: lifts filters
+// until the list has rows again, and keeps the second one if the first was enough.
+void liftHidingFilters(CardDecomposeViewAlt& view) {
+  if (!view.dataProvider().empty() || view.cardInfoArray().empty()) return;
+  // While cards of the chosen race are left, the rarity is what hides them. Otherwise no rarity can
+  // help and the race has to go first.
+  const bool raceLeft = anyOwnedOfRace(view.prevFilterStatus()[Codes::SSLIST_FILTER_RACE], view.cardInfoArray());
+  const int first = raceLeft ? Codes::SSLIST_FILTER_RARITY : Codes::SSLIST_FILTER_RACE;
+  const int second = raceLeft ? Codes::SSLIST_FILTER_RACE : Codes::SSLIST_FILTER_RARITY;
+  for (const int type : {first, second}) {
+    if (!view.dataProvider().empty()) return;
+    if (view.prevFilterStatus()[type].toNumber() == 0) continue;
+    // The same way as a pick in the selector, so list, remembered filter and caption stay in step.
+    view._onFilterListChanged(card_filter_bar::item(type, unrestrictedCaption(type), 0, false));
+  }
 }
 
 }  // namespace
@@ -242,11 +276,12 @@
   _listen(_nocardsMC->getChild<fl::DisplayObject>("goShopBtn"), fl::MouseEvent::CLICK,
           onClick(&CardDecomposeViewAlt::_onGoShopBtnClick));
   // 8. The selector items.
-  _filterRaceContentArray = card_filter_bar::withAll(Codes::SSLIST_FILTER_RACE, decomposeText("SSLIST_RACE"),
+  _filterRaceContentArray = card_filter_bar::withAll(Codes::SSLIST_FILTER_RACE,
+                                                     unrestrictedCaption(Codes::SSLIST_FILTER_RACE),
                                                      CardDataManager::InitGroupListContent());
   // Just 4 and 5 are offered, since the host hands over cards of rarity above 3.
   _filterRarityContentArray = card_filter_bar::withAll(
-      Codes::SSLIST_FILTER_RARITY, decomposeText("SSLIST_RARITY"),
+      Codes::SSLIST_FILTER_RARITY, unrestrictedCaption(Codes::SSLIST_FILTER_RARITY),
       rt::Value::array({card_filter_bar::item(Codes::SSLIST_FILTER_RARITY, decomposeText("SSLIST_RARITY_4"), 4, false),
                         card_filter_bar::item(Codes::SSLIST_FILTER_RARITY, decomposeText("SSLIST_RARITY_5"), 5, false)}));
   // One slot per filter type, indexed by the type code; 0 stands for no restriction.
@@ -464,6 +499,9 @@
   _dataProvider = keptRows;
   if (_listview) _listview->RefreshListViewWithData(_dataProvider, true, true);
   if (_nocardsMC) _nocardsMC->setVisible(_dataProvider.empty());
+  // The list may be empty only because of the filters; the cards they hide are then brought back.
+  // This happens here and not in the refilter, so a filter the player picks may still list nothing.
+  liftHidingFilters(*this);
   const int64_t gain = decomposeInt(fragment);
   // Signed 64-bit arithmetic lets a negative yield show as a negative sum, which is then held at
   // 0: 120 and 20 give 140, 10 and -30 give 0. The new balance stays in this view until
